The material tests check flags, emission and colour, but nothing checks the named numbers and colours that a shader reads from a material. A regression there would pass unnoticed: a clone that loses its values, a stored 0 mistaken for unset, or a NaN that gets stored.

Please cover these named values. The tests should pin down the fallback for a name never set, replacing a value, refusing NaN, and what a clone keeps. They should also show that two renderers sharing a material see the same values, and that a clone in one slot affects just that renderer.

A material carries more than its colour, flags and emission. It also has named values, written with SetFloat and SetVector and read back with GetFloat, GetVector and HasProperty. The present tests never touch these. The closest they come is the clone check, which makes a copy, sets the copy's colour to black and confirms that material.Color() is still (1, 0.8, 0.2, 1). That proves the colour is independent and says nothing about named values.

The contract I want to pin down is stated in the material's own header. Reading a name that was never set gives the fallback, and a value that is not a number is logged and not stored. The header also says that a material is shared between renderers, that changing a shared one changes everything that uses it, and that Clone is the way to vary one object. These are promises that callers rely on, so each deserves a check that fails when it is broken.

A concrete case shows the gap. Suppose Clone stopped copying the named values. The present clone check would still pass, because it looks at the colour of the source and nothing else. With the new checks, the material is given "_Rotation" = 0.25 before it is cloned, and the copy must read 0.25. A clone that lost its values would return the default fallback of 0, and the test would fail there.

I extend that existing clone check rather than write a separate one, since the copy is already made there. After confirming that the copy starts at 0.25, I set the copy to 0.75 and give it a second name, "_RotationSpeed". The source must still read 0.25 and must not have the second name. The first expectation catches a shared value, and the second catches a shared list of names. The colour check stays as it is.

Fallbacks come in two forms, and both need a check. With no fallback argument, GetFloat gives 0 and GetVector gives a zero vector. With an argument, the caller's own value comes back, for example 0.5 for an unset "_Rotation". I use a const Material in this test, because reading a missing name should need no write access, and then the test also stops compiling if a getter ever loses its const.

Zero is the interesting value for stored numbers. If someone implemented the lookup by comparing the stored number with 0, a deliberately stored 0 would look unset. So the test stores 0, asks for it with a fallback of 0.5, and expects 0 together with HasProperty being true. After that it stores 0.25 under the same name and expects 0.25, which shows that a second write replaces the first instead of being hidden behind it.

Names must match as a whole. "_Rotation" is the beginning of "_RotationSpeed", so a comparison that stopped at the shorter length would mix the two up. I store 0.25 under the first name and 2 under the second, and expect each to be read back unchanged. A vector gets the same basic check with "_Tint", comparing all four components, because a float alone would not reveal that the y, z or w component is dropped.

For NaN I separate two situations. When "_Rotation" already holds 0.25, a NaN must leave that 0.25 in place. When "_Tint" was never set, a vector of NaN must leave it unset, so HasProperty stays false. I fill all four components with NaN, because the header does not spell out what happens when a single component is bad, and a test should not settle that by accident. Infinity is left out for the same reason.

The header promises a log entry for a refused value but gives neither its level nor its wording. So I only require that the LogCapture holds at least one line after the refused SetFloat. Matching a particular phrase or severity would tie the test to something I would only be guessing. The capture is created after the valid 0.25 is stored, so the line it needs comes from the refused write.

The sharing promise concerns renderers, so it belongs with the fixture tests. The fixture has a single renderer today, and both sharing tests need two, so I add a neighbour on its own object next to the first. Creating it inside each test would work too, but it would repeat the same setup. The opening comment describes the fixture as one object with a renderer, so it has to mention the second renderer and the named values as well.

The first sharing test puts wood and roof into the two renderers in opposite order. Setting "_Rotation" through slot 0 of the first renderer must show up in slot 1 of the neighbour, which proves that the value follows the material and not the slot index. It also sets "_Tint" through the vector returned by Materials(). The test just before it shows that changes to that vector stay local, so this is a useful counterpart: the list is a copy, while the materials in it are the shared ones. Finally, wood must not have "_Tint" and roof must not have "_Rotation". The second sharing test starts with both renderers holding wood and roof, then puts a clone of wood at 0.75 into slot 0 of the first renderer. That renderer must read 0.75, the neighbour must still read 0.25, and slot 1 must still be the same roof pointer in both.

The NaN test calls std::nanf, so I include cmath directly. The includes currently end with gtest, and relying on another header to bring in the maths functions is fragile. Nothing outside the tests changes. The additional renderer has no mesh or materials until a test gives it some, so the other fixture tests should behave as before. All the expected values are either stored exactly by the test or are documented fallbacks, so no tolerance beyond EXPECT_FLOAT_EQ is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a renderer keeps its material slots, works out its world bounds and decides whether
- * it should be drawn, then checks the flags and emission of a material by itself. The fixture
- * supplies an object with a renderer that has no mesh or materials yet, and a set of distinct
- * materials that are compared by pointer.
+ * it should be drawn, then checks the flags, emission and named shader values of a material by
+ * itself. The fixture supplies two objects, each with a renderer that has no mesh or materials
+ * yet, and a set of distinct materials that are compared by pointer. The second renderer is for
+ * the tests of what a shared material carries from one renderer to another.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,8 @@
 #include "support/VectorAssertions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -27,6 +30,7 @@
     Engine& engine = backend.GetEngine();
     GameObject& object = engine.CreateObject("piece");
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    MeshRenderer& neighbour = engine.CreateObject("neighbour").AddComponent<MeshRenderer>();
     std::shared_ptr<Material> wood = Material::Create("wood");
     std::shared_ptr<Material> roof = Material::Create("roof");
     std::shared_ptr<Material> stone = Material::Create("stone");
@@ -51,6 +55,19 @@
     slots.push_back(stone);
     EXPECT_EQ(renderer.SharedMaterial(), wood);
     EXPECT_EQ(renderer.MaterialCount(), 2u);
+}
+
+TEST_F(MeshRendererTest, SharedMaterialCarriesItsValuesBetweenRenderers) {
+    renderer.SetMaterials({wood, roof});
+    neighbour.SetMaterials({roof, wood});
+    // The value belongs to the material, so it shows in whichever slot the material sits.
+    renderer.SharedMaterial()->SetFloat("_Rotation", 0.25f);
+    EXPECT_FLOAT_EQ(neighbour.MaterialFor(1)->GetFloat("_Rotation"), 0.25f);
+    // Materials() copies the list; the materials in it are still the shared ones.
+    renderer.Materials()[1]->SetVector("_Tint", {1, 0, 0, 1});
+    EXPECT_EQ(neighbour.SharedMaterial()->GetVector("_Tint"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(wood->HasProperty("_Tint"));
+    EXPECT_FALSE(roof->HasProperty("_Rotation"));
 }
 
 TEST_F(MeshRendererTest, SlotOnePastTheEndAppendsAndFurtherIsRefused) {
@@ -106,6 +123,56 @@
     EXPECT_FALSE(renderer.ShouldDraw());
 }
 
+TEST_F(MeshRendererTest, ACloneInOneSlotVariesThatRendererAlone) {
+    wood->SetFloat("_Rotation", 0.25f);
+    renderer.SetMaterials({wood, roof});
+    neighbour.SetMaterials({wood, roof});
+    auto varied = wood->Clone();
+    varied->SetFloat("_Rotation", 0.75f);
+    renderer.SetMaterial(0, varied);
+    EXPECT_FLOAT_EQ(renderer.SharedMaterial()->GetFloat("_Rotation"), 0.75f);
+    EXPECT_FLOAT_EQ(neighbour.SharedMaterial()->GetFloat("_Rotation"), 0.25f);
+    // Slot 1 was not replaced, so both renderers still share it.
+    EXPECT_EQ(renderer.MaterialFor(1), roof);
+    EXPECT_EQ(neighbour.MaterialFor(1), roof);
+}
+
+TEST(Material, UnsetValuesReadAsTheFallback) {
+    const Material material("sky");
+    EXPECT_FALSE(material.HasProperty("_Rotation"));
+    EXPECT_FLOAT_EQ(material.GetFloat("_Rotation"), 0.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Rotation", 0.5f), 0.5f);
+    EXPECT_EQ(material.GetVector("_Tint"), glm::vec4(0.0f));
+    EXPECT_EQ(material.GetVector("_Tint", glm::vec4(1.0f)), glm::vec4(1.0f));
+}
+
+TEST(Material, SetValuesWinOverTheFallback) {
+    Material material("sky");
+    // A stored 0 is a value like any other and must not be taken for unset.
+    material.SetFloat("_Rotation", 0.0f);
+    EXPECT_TRUE(material.HasProperty("_Rotation"));
+    EXPECT_FLOAT_EQ(material.GetFloat("_Rotation", 0.5f), 0.0f);
+    material.SetFloat("_Rotation", 0.25f);
+    // The longer name begins with the shorter one; each keeps its own value.
+    material.SetFloat("_RotationSpeed", 2.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Rotation"), 0.25f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_RotationSpeed"), 2.0f);
+    material.SetVector("_Tint", {0.5f, 0.25f, 1, 1});
+    EXPECT_EQ(material.GetVector("_Tint"), glm::vec4(0.5f, 0.25f, 1, 1));
+}
+
+TEST(Material, ValueThatIsNotANumberIsLoggedAndNotStored) {
+    Material material("sky");
+    material.SetFloat("_Rotation", 0.25f);
+    LogCapture log;
+    // The value from before stays, and a name that had none still has none.
+    material.SetFloat("_Rotation", std::nanf(""));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FLOAT_EQ(material.GetFloat("_Rotation"), 0.25f);
+    material.SetVector("_Tint", glm::vec4(std::nanf("")));
+    EXPECT_FALSE(material.HasProperty("_Tint"));
+}
+
 TEST(Material, FlagsAndEmissionStayInRange) {
     Material material("spark", {1, 0.8f, 0.2f, 1}, MaterialFlag::Unlit | MaterialFlag::Transparent);
     EXPECT_TRUE(material.IsUnlit());
@@ -124,7 +191,14 @@
     EXPECT_FLOAT_EQ(material.Emission(), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "emission"));
 
+    material.SetFloat("_Rotation", 0.25f);
     auto copy = material.Clone();
+    // The copy starts with the same named values; what it is given later stays its own.
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), 0.25f);
+    copy->SetFloat("_Rotation", 0.75f);
+    copy->SetFloat("_RotationSpeed", 2.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Rotation"), 0.25f);
+    EXPECT_FALSE(material.HasProperty("_RotationSpeed"));
     copy->SetColor({0, 0, 0, 1});
     EXPECT_EQ(material.Color(), glm::vec4(1, 0.8f, 0.2f, 1));
 }
